When a carry-less folding constant of the CRC is wrong, the build either stops with one message shared by three constants, which does not say which is at fault, or does not stop at all, because the wide-register constants and others have no compile-time check. A wrong constant should fail the build with a message naming it. CRC values must stay the same.

The present `static_assert` joins three comparisons with `&&`: `kAcrossOne.low`, `kLastFold` and `kBarrettQuotient`. If any of them is wrong, the compiler prints "the folding constants of the reflected CRC-32", and I still have to work out which one broke. The assertion also never reads `kAcrossOne.high`, `kBarrettPolynomial` or `kAcrossNarrowBlock`. Further down, `kAcrossWideRegister` and `kAcrossWideBlock` are followed by no check. A mistake there compiles and becomes a wrong CRC at run time, and only on a processor that takes the wide path. The tests ask `cCRC::IsAvailable` about a method, probably to skip it where the processor lacks it, so a build machine without AVX-512 may well never notice.

Splitting the assertion gives each known value its own message, and I keep all three literals. For the unchecked pairs I could paste more hexadecimal literals, but those are hard to review and would have to be replaced whenever an accumulator count changes. `Step` offers a better reference, since it defines the CRC. In the reflected order the register 0x80000000 stands for x^0, and stepping a zero byte multiplies it by x^8. `SteppedConstant` therefore reaches the same power of x by table steps, independently of `FoldConstant`, and shifts the result left by one to match the fold form.

`MovesAcross` compares both halves of a pair with the distance in bytes: `bytes + 4` zero bytes for the low half and `bytes - 4` for the high half. I pass it `kFoldBytes`, `kFoldMinimum`, `kWideBytes` and `kWideMinimum` rather than repeating the bit counts, so each pair is tied to a byte size instead of to a copy of its own argument. The subtraction needs at least 4 bytes, which every one of these sizes satisfies. `kBarrettPolynomial` is compared with `kReflectedPolynomial` shifted left by one with the lowest bit set, so the two spellings of the polynomial can no longer drift apart.

Suppose `kLastFold` were written as `FoldConstant(32)`. Its value would be 0x1DB710640 instead of 0x163CD6124. Today that gives the shared message; with the separate assertion, the message says that `kLastFold` is not x^64 mod P. Now suppose `kAcrossWideBlock` were written as `Across(kWideLanes * 128)`, the distance of one register. Today that compiles silently. With the new check, its low half is compared with the constant for `kWideMinimum + 4` zero bytes, the two differ, and the build stops with a message naming `kAcrossWideBlock`.

All of this runs in the compiler, so the constants, the folding code and the resulting CRCs stay as they are, and callers notice nothing. A runtime test cannot reach a failed `static_assert`. What is worth pinning down at run time is still that every available method agrees with the table method, including on runs long enough to enter the wide loop. The messages themselves can be checked by altering one constant at a time locally and reading which name the compiler reports.

@@ -215,8 +215,31 @@
 constexpr uint64_t kLastFold = FoldConstant(64); // 64 bits onto the low 32
 constexpr uint64_t kBarrettPolynomial = Reflect(kPolynomial, 33); // P over its 33 bits
 constexpr uint64_t kBarrettQuotient = BarrettQuotient();
-static_assert(kAcrossOne.low == 0x1751997D0u && kLastFold == 0x163CD6124u && kBarrettQuotient == 0x1F7011641u,
-    "the folding constants of the reflected CRC-32");
+
+// x^(8 * zeros) mod P in the form a fold multiplies by, reached through Step instead of
+// FoldConstant: a zero byte multiplies the register by x^8.
+constexpr uint64_t SteppedConstant(size_t zeros)
+{
+    uint32_t reg = 0x80000000u; // x^0
+    for (size_t zero = 0; zero < zeros; ++zero) {
+        reg = Step(reg, 0);
+    }
+    return uint64_t {reg} << 1;
+}
+
+// Whether `constants` are those of a fold that moves an accumulator `bytes` further on.
+constexpr bool MovesAcross(const cFoldConstants& constants, size_t bytes)
+{
+    return constants.low == SteppedConstant(bytes + 4) && constants.high == SteppedConstant(bytes - 4);
+}
+
+static_assert(kBarrettPolynomial == ((uint64_t {kReflectedPolynomial} << 1) | 1u),
+    "kBarrettPolynomial does not match kReflectedPolynomial");
+static_assert(kBarrettQuotient == 0x1F7011641u, "kBarrettQuotient is not x^64 / P, reflected");
+static_assert(kLastFold == 0x163CD6124u, "kLastFold is not x^64 mod P in the fold form");
+static_assert(kAcrossOne.low == 0x1751997D0u, "kAcrossOne.low is not x^160 mod P in the fold form");
+static_assert(MovesAcross(kAcrossOne, kFoldBytes), "kAcrossOne does not fold across kFoldBytes");
+static_assert(MovesAcross(kAcrossNarrowBlock, kFoldMinimum), "kAcrossNarrowBlock does not fold across kFoldMinimum");
 
 __m128i Pair(uint64_t low, uint64_t high)
 {
@@ -297,6 +320,8 @@
 constexpr size_t kWideMinimum = kWideAccumulators * kWideBytes;
 constexpr cFoldConstants kAcrossWideRegister = Across(kWideLanes * 128);
 constexpr cFoldConstants kAcrossWideBlock = Across(kWideAccumulators * kWideLanes * 128);
+static_assert(MovesAcross(kAcrossWideRegister, kWideBytes), "kAcrossWideRegister does not fold across kWideBytes");
+static_assert(MovesAcross(kAcrossWideBlock, kWideMinimum), "kAcrossWideBlock does not fold across kWideMinimum");
 
 __attribute__((target("pclmul,avx512f,vpclmulqdq"))) __m512i WideFoldOnto(__m512i accumulator, __m512i constants, __m512i next)
 {
